The glyph atlas fills up sooner than it has to. Once a row of glyphs is left, the space remaining on it is lost, including the columns gained when the atlas is enlarged. A much taller glyph also stretches the current row and leaves a blank strip under the shorter ones. A character that two faces draw identically is stored twice.

Make that room usable, with one stored picture for such a character, and start a fresh row for much taller glyphs while there is space below. Filling up forces a full upload or discards all glyphs. Enlarging must still leave existing glyphs where they are.

Place packs the atlas into shelves and remembers just one of them, through shelfX_, shelfY_ and shelfH_. When a glyph does not fit in the remaining width, shelfY_ moves down by shelfH_ + kPad and shelfX_ returns to 0. From then on, nothing records where the previous shelf ended, so its free columns are lost until Reset.

Before the first enlargement this costs little, because a shelf is left only when the next glyph no longer fits beside its neighbours. Grow makes it expensive. It doubles atlasSize_ and copies the old rows to the left half, but the packer carries on from the same shelfY_. The atlas starts at 1024, so after growing to 2048 the right-hand 1024 columns beside the finished shelves stay blank. If the open shelf is near the old bottom edge, that is close to a quarter of the enlarged texture.

A concrete case shows it. Take atlasSize_ 1024, shelfY_ 1000, shelfH_ 20 and shelfX_ 1010, with a finished shelf at row 0 that is 30 high and whose free space begins at column 1015. Suppose it is the only finished shelf high enough for a new glyph 20 wide and 24 high. Today the glyph needs 1010 + 20 + 1 = 1031 columns, so shelfY_ becomes 1021. There it needs 1021 + 24 + 1 = 1046 rows, so Grow runs and the glyph lands at column 0, row 1021. The 1033 free columns on the first shelf are ignored.

With the new search, the first attempt fails as well: 1015 + 20 + 1 = 1036 exceeds 1024, and neither the open shelf nor a new one below it has room. Grow runs, and on the second attempt 1036 is within 2048, so the glyph goes to column 1015, row 0. The open shelf stays as it was, and the rows below it remain free.

The obvious way to remember the shelves is a list stored in the class, but then that list has to be kept in step with glyphs_ through growth and clearing. The information already exists: every glyph on a shelf has the shelf's top as its y, and g.x + g.w + kPad gives the first free column after it. FinishedShelves therefore rebuilds the list from glyphs_. The height of a shelf is the distance to the next top, minus the gap, and the last finished shelf is bounded by shelfY_. Glyphs with no width are skipped, because their default position of 0, 0 does not describe a place in the atlas.

This relies on an order that Get already follows. Render returns the glyph and Get inserts it before another lookup can call Place, so the rectangle handed out last is always in the map when the next search starts. I want the comment in Get to say so, because inserting the glyph later would let two glyphs share a position. Reset also stays simple: clearing glyphs_ removes the finished shelves, and the three members describe the open one.

Among the finished shelves that have room, BestShelf takes the lowest in height, so a small glyph does not use up a tall shelf while a closer fit exists. I accept any finished shelf that is high enough, however much taller it is, since the alternative is to spend rows that nothing has claimed yet. Ties go to the shelf nearest the top, because only a strictly smaller height replaces the current choice.

The second loss is in how the open shelf takes a tall glyph. Suppose it starts at row 0, is 12 high and is filled up to column 800, and a glyph 40 wide and 60 high arrives. Today the glyph goes to column 800 and shelfH_ becomes 60, which leaves 48 blank rows under 800 columns, or 38400 pixels. Ending the shelf early made no sense while a finished shelf was lost, but it does once finished shelves can be used again.

So a glyph more than half as high again as the open shelf starts a new shelf, provided there is room below. For height 12 the limit is 18: a glyph 18 high still stretches the shelf, and one 19 high does not. In the example the tall glyph goes to column 0, row 13. The first shelf is then finished at height 12, and a later glyph 10 wide and 12 high goes to column 800, row 0. If there is no room for a shelf below but the open one can still stretch, it stretches as before, because that is better than growing or clearing.

The third loss comes from the key, which includes the face. Render picks a font and a style for the face, and two faces can end up with the same pair. The chains probably share one CJK font, with bold synthesised for the two bold faces, so a Chinese character requested in Regular and then in Italic is rasterised twice and takes two identical rectangles. The same happens when a styled font file is missing and the regular font stands in for it. Before rendering, the new code looks for the same code point and size under the other faces, and returns a copy of that glyph if its font and style match. Two map entries then point to one rectangle, which does no harm to FinishedShelves, since it takes the maximum end per row.

I do not extend this to different code points that are all missing from the fonts, although they usually draw the same box. The text renderer probably treats some invisible characters specially when the font lacks them, so one shared picture could change what appears. Comparing the font and style for a single code point carries no such risk. The missing flag also agrees in both entries: if the other face found the code point in the same font, this face would have found it there too.

Moving glyphs to repack them during Grow would recover more space, but it would break the rule that glyphs keep their pixel positions. TextRenderer takes glyphs from Get while it lays out text, and it may hold them across an enlargement. Reusing the free columns moves nothing, so texture coordinates still follow from the current size. What a caller can notice is that new glyphs land at other atlas positions, and that beforeReset probably runs less often. The advance and the offsets are computed as before.

The search walks all of glyphs_ each time a bitmap needs room, plus one pass over the rows above shelfY_. That is linear work on a cache miss, next to rasterising and a texture upload, and lookups that hit do not pay for it. I collect the shelves again on each attempt, because Grow changes how much room they have and Reset removes them. The limit of three attempts still suffices: after Grow or Reset the glyph fits, given the size check at the top.

A test needs a current OpenGL context and the installed fonts. It should request many code points at mixed sizes, enough to enlarge the atlas, and check that the rectangles stay inside atlasSize() and that no two different rectangles overlap or touch. It should also check that glyphs fetched before the enlargement keep their x and y, and that some later glyph lies beyond column 1024 on a row in the upper half. For sharing, a Chinese character in Regular and Italic at one size should return the same rectangle, while Bold should return a different one.

@@ -1,7 +1,10 @@
 /*
  * Rasterises glyphs on demand with SDL_ttf and packs their coverage into one single-channel OpenGL
  * texture. A lookup goes through Get, which on a miss calls Render; that picks a font from the
- * face's chain, crops the bitmap and asks Place for room. The pixels are kept in memory as well as
+ * face's chain, crops the bitmap and asks Place for room. The atlas is divided into shelves, which
+ * are rows of glyphs with a common top edge. Members track only the lowest shelf, the open one; the
+ * finished shelves above it are worked out from the stored glyphs whenever room is needed, so the
+ * space left on them stays usable. The pixels are kept in memory as well as
  * in the texture, so the atlas can be enlarged and uploaded again. Open must succeed first, with
  * an OpenGL context current. The fonts are shared, so each use sets the size it needs before
  * measuring or drawing.
@@ -19,7 +22,8 @@
 namespace {
 
 constexpr int kMaxAtlas = 2048;
-// The gap keeps linear filtering from picking up a neighbouring glyph's edge.
+// The gap keeps linear filtering from picking up a neighbouring glyph's edge. It lies to the right
+// of each glyph and below each shelf.
 constexpr int kPad = 1;
 
 const char* const kDejaVuDirs[] = {"/usr/share/fonts/truetype/dejavu/"};
@@ -43,6 +47,54 @@
 // 270532673.
 uint64_t Key(char32_t cp, FontFace face, int size) {
   return static_cast<uint64_t>(cp) | (static_cast<uint64_t>(face) << 21) | (static_cast<uint64_t>(size) << 23);
+}
+
+// A finished row of the atlas. Its height is fixed, because another shelf starts below it, but
+// glyphs can still be added at its right end.
+struct Shelf {
+  int top = 0;
+  // The highest glyph that fits, without the gap below.
+  int height = 0;
+  // The first free column, with the gap after the last glyph already counted.
+  int end = 0;
+};
+
+// Lists the shelves above openTop, from the top down. Each glyph's y is the top of its shelf, so the
+// glyphs alone describe the shelves and no second record has to be kept in step with them. Shelves
+// at rows 0 and 31 with openTop at 50 get the heights 30 and 18.
+std::vector<Shelf> FinishedShelves(const std::unordered_map<uint64_t, Glyph>& glyphs, int openTop) {
+  // Indexed by row; stays 0 where no shelf starts.
+  std::vector<int> ends(static_cast<size_t>(openTop), 0);
+  for (const auto& entry : glyphs) {
+    const Glyph& g = entry.second;
+    // Blank glyphs have no place in the atlas, and their y of 0 means nothing.
+    if (g.w > 0 && g.y < openTop) ends[g.y] = std::max(ends[g.y], g.x + g.w + kPad);
+  }
+  std::vector<Shelf> shelves;
+  for (int top = 0; top < openTop; ++top) {
+    if (ends[top] == 0) continue;
+    // The shelf before this one reaches only down to here, not to openTop.
+    if (!shelves.empty()) shelves.back().height = top - shelves.back().top - kPad;
+    shelves.push_back({top, openTop - top - kPad, ends[top]});
+  }
+  return shelves;
+}
+
+// The lowest shelf in height that still takes a glyph of w by h, so that tall shelves are kept for
+// tall glyphs; null when none has room.
+const Shelf* BestShelf(const std::vector<Shelf>& shelves, int w, int h, int atlasSize) {
+  const Shelf* best = nullptr;
+  for (const Shelf& s : shelves) {
+    if (s.height < h || s.end + w + kPad > atlasSize) continue;
+    if (!best || s.height < best->height) best = &s;
+  }
+  return best;
+}
+
+// Whether a glyph is more than half as high again as the open shelf. Stretching the shelf for it
+// would leave a blank strip under all the glyphs already there. A shelf 12 high takes up to 18.
+bool Outgrows(int h, int shelfHeight) {
+  return shelfHeight > 0 && h > shelfHeight + shelfHeight / 2;
 }
 
 }  // namespace
@@ -151,7 +203,8 @@
   auto it = glyphs_.find(key);
   if (it != glyphs_.end()) return it->second;
   // Render finishes before the entry is inserted, so if it resets the atlas, the new glyph lands
-  // in the emptied map. That reset also invalidates references returned earlier.
+  // in the emptied map. That reset also invalidates references returned earlier. The entry has to be
+  // in the map before the next Render, because Place finds the taken space from the stored glyphs.
   return glyphs_.emplace(key, Render(cp, face, pixelSize)).first->second;
 }
 
@@ -162,6 +215,17 @@
   if (!font) {
     g.missing = true;
     font = chains_[static_cast<int>(face)].fonts[0];
+  }
+  // Faces that end up with the same font and style draw the same picture, as Regular and Italic do
+  // for a CJK glyph. One rectangle in the atlas then serves them all.
+  for (FontFace other : {FontFace::Regular, FontFace::Bold, FontFace::Italic, FontFace::BoldItalic}) {
+    if (other == face) continue;
+    auto it = glyphs_.find(Key(cp, other, pixelSize));
+    if (it == glyphs_.end()) continue;
+    int otherStyle = TTF_STYLE_NORMAL;
+    TTF_Font* otherFont = FontFor(cp, other, otherStyle);
+    if (!otherFont) otherFont = chains_[static_cast<int>(other)].fonts[0];
+    if (otherFont == font && otherStyle == style) return it->second;
   }
   TTF_SetFontSize(font, pixelSize);
   TTF_SetFontStyle(font, style);
@@ -208,6 +272,7 @@
       // as 8.
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
       glTexSubImage2D(GL_TEXTURE_2D, 0, ax, ay, w, h, GL_RED, GL_UNSIGNED_BYTE, sub.data());
+      // Place also reads this rectangle later, to see how far the shelf is filled.
       g.x = ax, g.y = ay, g.w = w, g.h = h;
       // The rendered cell starts at the pen (moved left by a negative bearing) on the line top.
       g.offsetX = static_cast<float>(std::min(0, minx) + x0);
@@ -221,17 +286,32 @@
   return g;
 }
 
-// Fills shelves from left to right. In a 512 atlas with shelfX_ at 500, a glyph 20 wide needs 521,
-// so a new shelf starts below the tallest glyph of the current one.
+// Tries the finished shelves, then the open one or a new one below it, and enlarges or clears the
+// atlas only when none of them has room. Shelves fill from left to right. In a 1024 atlas with
+// shelfX_ at 1010, a glyph 20 wide needs 1031, so without room on a finished shelf it starts a new
+// shelf below the tallest glyph of the open one.
 bool GlyphCache::Place(int w, int h, int& x, int& y) {
   if (w + kPad > atlasSize_ || h + kPad > atlasSize_) return false;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (shelfX_ + w + kPad > atlasSize_) {
-      shelfY_ += shelfH_ + kPad;
+    // Collected again on each attempt, since Grow gives the shelves more room and Reset drops them.
+    const std::vector<Shelf> finished = FinishedShelves(glyphs_, shelfY_);
+    if (const Shelf* shelf = BestShelf(finished, w, h, atlasSize_)) {
+      // Nothing to update here: the shelf's end moves once Get has stored the glyph.
+      x = shelf->end;
+      y = shelf->top;
+      return true;
+    }
+    const int below = shelfY_ + shelfH_ + kPad;
+    const bool fitsOpen = shelfX_ + w + kPad <= atlasSize_ && shelfY_ + h + kPad <= atlasSize_;
+    const bool fitsBelow = below + h + kPad <= atlasSize_;
+    // A much taller glyph gets its own shelf while there is space for one. The shelf it leaves
+    // behind counts as finished from now on and goes on taking glyphs of its own height.
+    if (fitsBelow && (!fitsOpen || Outgrows(h, shelfH_))) {
+      shelfY_ = below;
       shelfX_ = 0;
       shelfH_ = 0;
     }
-    if (shelfY_ + h + kPad <= atlasSize_) {
+    if (fitsOpen || fitsBelow) {
       x = shelfX_;
       y = shelfY_;
       shelfX_ += w + kPad;
@@ -239,7 +319,8 @@
       return true;
     }
     // Enlarging keeps every glyph, so clearing is left for when the atlas is at its maximum. The
-    // loop then tries again with the new space.
+    // loop then tries again with the new space, which after Grow includes the right-hand half of
+    // every shelf.
     if (atlasSize_ < kMaxAtlas) Grow();
     else Reset();
   }
@@ -254,7 +335,9 @@
   for (int y = 0; y < old; ++y)
     std::copy_n(pixels_.begin() + static_cast<long>(y) * old, old, next.begin() + static_cast<long>(y) * atlasSize_);
   pixels_.swap(next);
-  // Glyphs keep their pixel positions; texture coordinates are computed from the current size.
+  // Glyphs keep their pixel positions; texture coordinates are computed from the current size. The
+  // new columns to the right of the old shelves need no bookkeeping, because Place compares each
+  // shelf's end with the current atlasSize_.
   UploadAll();
 }
 
@@ -264,6 +347,7 @@
   if (beforeReset) beforeReset();
   glyphs_.clear();
   std::fill(pixels_.begin(), pixels_.end(), 0);
+  // The finished shelves went with glyphs_, so only the open one is left to clear.
   shelfX_ = shelfY_ = shelfH_ = 0;
   UploadAll();
 }
